The card-link tests exercise block writes with lengths that are whole multiples of 132 bytes. They therefore say nothing about a short last block, whose filling ends up on the customer's card. A write stopped through its progress callback is not covered either, and the block counts given to the callback are checked for the sector read alone. Refused writes are judged by their result, although the comment beside them says that they send nothing. Please cover these cases for both serial drivers, keeping every existing check, so that a mistake which corrupts a card is caught here.

The card link moves data in blocks of 132 bytes, and its risky moments are at the edges of a transfer: the last block when the length is not a multiple of 132, and the point where a transfer ends early. The tests check contents well, but their writes use convenient lengths. The sector write goes from offset 5544 to `TailleSecteur`, which is 45936, so it sends 40392 bytes. That is exactly 306 blocks, and no last block is ever short.

`LiaisonCarte.h` states what should happen with a short last block on a write. It is filled from the image beyond `to`, and with 0xFF where the image has no more bytes. This matters because the filling is really stored on the card. If `EcritBloc` padded with zeros instead, the write from 5544 to `TailleSecteur` would still give the right dump, since it contains no padding at all.

The smallest useful example is a write of 200 bytes from offset 5544. It needs two blocks: 132 bytes, then 68 bytes of data followed by 64 bytes of filling. I give the image 0x33 up to offset 5744 and 0x44 after it, so the filling can be told apart from the data. The dump must then hold 200 bytes of 0x33 followed by 64 bytes of 0x44. Zero padding, or a last block that is left out, fails that comparison.

The other half of the rule needs an image that ends at `to`. Truncating the same image to 5744 bytes and repeating the same write gives this case without a second set of offsets. The 64 bytes that held 0x44 must become 0xFF. Running both writes on the same place has an advantage: the second must visibly overwrite the first, so a stale filling cannot pass as a correct one.

Reading those 200 bytes back with `LitCarte` covers the matching rule on the read side, where the extra bytes of the last block are dropped. The read of 16000 event bytes already has a short last block, because 121 blocks are 15972 bytes and 28 bytes remain. Its contents are compared with the dump, but its progress is not observed. The expected number of blocks is 122, and I want that pinned as well, because a count rounded down would show an installer 122 of 121.

Progress is the second gap. The sector read checks that `done` goes up by one and that `total` is `BlocsSecteur`, in a lambda written inside the assertion. The failing write has a lambda of its own that keeps the last `done` and ignores the total. Several more transfers now need the same observation, and copying the longer lambda to each of them would bury the values that differ.

I therefore put the observation in a small struct, `ProgressCheck`, which holds the expected total, an optional block at which to stop, and the number of calls. Its `hook()` returns a `ProgresBlocs` that makes both comparisons on each call. The checks of the sector read stay the same, with `calls` still compared with `BlocsSecteur` afterwards. In the failing write, `calls` equal to 9 together with `done` equal to `calls` says at least as much as `last` equal to 9 did. The total of 306 is checked there in addition.

The hook captures `this`, so the struct has to outlive the transfer. Each test declares it as a local variable before the call, and the link functions are synchronous, so the callback is not used after they return. An aggregate with default member values is enough, and a test then reads as `ProgressCheck stopped { BlocsSecteur, 3 }`. A fixture member would be shorter still, but its count would have to be reset between the transfers of one test, which is easy to forget.

A stop is the third gap. For the sector read, the present lambda returns `done < 3`, and the test expects result 1. That result alone would also come from a read that ignored the answer, went on to block 348 and then reported failure. Counting the calls settles it: with a stop at block 3, `calls` must be 3.

On a write, a stop has consequences on the card, so I look at the dump. After a stop at the third block of the range from 5544, 396 bytes must be new and everything else must be as it was. I compare the whole file with an expected copy rather than a few slices, because a block written to a wrong address could fall outside any slice I choose. The same comparison serves the short-block test.

The stopped write is followed by a write of the remaining range on the same open port, from offset 5940 to `TailleSecteur`. It has 303 blocks, and its progress must start again from 1. This shows that a stop leaves the link usable, which is what somebody who cancels and retries relies on. Each write exchange is one request and one reply, and progress is reported once a block is done, so no reply should be waiting at the moment of the stop.

The refused writes need little. The comment says that they send nothing, yet the three expectations look at the return value, and a function could write a few blocks and still return 1. I pass each call a progress check, expect no calls at all, and compare the dump with `card`, the copy read just before. That comes close to what the comment claims, through the observable effects. Counting frames on the line would be more direct, but it would need a different far end than the simulator.

I leave out the read of area 2. The header places it at card address 67584, while the simulator's card ends at `FinEvenements`, which is 64152, so I would have to guess what comes back. I also keep all offsets on multiples of 132, as the present transfers do, because whether the simulator accepts other addresses still has to be checked. The new cases rest on the documented contract and on scenario lines that these tests already use.

The added cost is modest: the stopped and resumed writes together send 306 blocks per driver, as many as the existing sector write, and the others send a handful. The tests are parameterised, so each new case runs with the Qt serial port and with the direct driver. No program code changes, so if one of these cases fails, the place to look is the link code or the simulator, and the expectation should not be relaxed to fit.

@@ -31,6 +31,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Blocks of a write from offset 5544 to the end of the sector: 306 whole ones.
+constexpr int WrittenBlocks = (TailleSecteur - 5544) / TailleBloc;
+
+// Checks the progress calls of one transfer: the blocks done go up one by one from 1, and the
+// blocks in all are total each time. The call for block stopAt asks for a stop; with 0 none does.
+struct ProgressCheck {
+    int total;
+    int stopAt = 0;
+    int calls = 0;
+
+    // The check must outlive the transfer that is given its hook.
+    ProgresBlocs hook()
+    {
+        return [this](int done, int all) {
+            ++calls;
+            EXPECT_EQ(done, calls);
+            EXPECT_EQ(all, total);
+            return calls != stopAt;
+        };
+    }
+};
 
 class LiaisonCarteTest : public ::testing::TestWithParam<int> {
 protected:
@@ -110,29 +132,26 @@
     EXPECT_EQ(Crc8Range(header, 0, 31), quint8(header[31]));
 
     QByteArray sector;
-    int calls = 0;
-    // Progress is called once per block, its count going from 1 up to BlocsSecteur; returning true
-    // lets the read go on.
-    ASSERT_EQ(LitBloc(control, 1.0, 1, sector,
-                  [&](int done, int total) {
-                      ++calls;
-                      EXPECT_EQ(total, BlocsSecteur);
-                      EXPECT_EQ(done, calls);
-                      return true;
-                  }),
-        0);
-    EXPECT_EQ(calls, BlocsSecteur);
+    // Progress is called once per block, its count going from 1 up to BlocsSecteur.
+    ProgressCheck whole { BlocsSecteur };
+    ASSERT_EQ(LitBloc(control, 1.0, 1, sector, whole.hook()), 0);
+    EXPECT_EQ(whole.calls, BlocsSecteur);
     // The sector image is longer than the card's sector, so only its first TailleSecteur bytes are
     // compared with the dump.
     ASSERT_EQ(sector.size(), TailleImageSecteur);
     EXPECT_EQ(sector.left(TailleSecteur), card.mid(AdresseSecteur, TailleSecteur));
 
     QByteArray events;
-    ASSERT_EQ(LitCarte(control, 1.0, AdresseEvenements, 16000, events), 0);
+    // 16000 bytes are 121 whole blocks and 28 bytes of one more, which counts as a block.
+    ProgressCheck partial { 122 };
+    ASSERT_EQ(LitCarte(control, 1.0, AdresseEvenements, 16000, events, partial.hook()), 0);
+    EXPECT_EQ(partial.calls, 122);
     EXPECT_EQ(events, card.mid(AdresseEvenements, 16000));
 
-    // A stop asked by the progress ends the read with a failure.
-    EXPECT_EQ(LitBloc(control, 1.0, 1, sector, [](int done, int) { return done < 3; }), 1);
+    // A stop asked by the progress ends the read with a failure, and no block follows it.
+    ProgressCheck stopped { BlocsSecteur, 3 };
+    EXPECT_EQ(LitBloc(control, 1.0, 1, sector, stopped.hook()), 1);
+    EXPECT_EQ(stopped.calls, 3);
     // Area 3 is not a readable block and gives 1.
     EXPECT_EQ(LitBloc(control, 1.0, 3, sector), 1);
 }
@@ -145,7 +164,9 @@
     // Only bytes from offset 5544 onward change, which is the range the write below sends.
     for (int i = 5544; i < TailleSecteur; ++i)
         sector[i] = char(i % 251);
-    ASSERT_EQ(EcritBloc(control, 1.0, 1, sector, 5544, TailleSecteur), 0);
+    ProgressCheck progress { WrittenBlocks };
+    ASSERT_EQ(EcritBloc(control, 1.0, 1, sector, 5544, TailleSecteur, progress.hook()), 0);
+    EXPECT_EQ(progress.calls, WrittenBlocks);
     QByteArray header;
     ASSERT_EQ(LitBloc(control, 1.0, 0, header), 0);
     // Clears header bytes 8 to 11, then writes the whole header back.
@@ -176,14 +197,9 @@
     QByteArray image(TailleImageSecteur, char(0x11));
     // The tenth acknowledgement is lost: the write stops there.
     ASSERT_TRUE(sim("fault drop cmd 14 after 9"));
-    int last = 0;
-    EXPECT_EQ(EcritBloc(control, 1.0, 1, image, 5544, TailleSecteur,
-                  [&](int done, int) {
-                      last = done;
-                      return true;
-                  }),
-        1);
-    EXPECT_EQ(last, 9);
+    ProgressCheck progress { WrittenBlocks };
+    EXPECT_EQ(EcritBloc(control, 1.0, 1, image, 5544, TailleSecteur, progress.hook()), 1);
+    EXPECT_EQ(progress.calls, 9);
     const QByteArray card = fileBytes(dump);
     // The tenth block reached the card even though its acknowledgement was lost. So ten blocks of
     // 0x11 start at offset 5544, and everything after them and the header are as before.
@@ -192,10 +208,61 @@
     EXPECT_EQ(card.mid(end), before.mid(end));
     EXPECT_EQ(card.left(TailleEntete), before.left(TailleEntete));
 
-    // Areas and ranges without a meaning send nothing.
-    EXPECT_EQ(EcritBloc(control, 1.0, 2, image, 0, TailleBloc), 1);
-    EXPECT_EQ(EcritBloc(control, 1.0, 1, image, 0, TailleImageSecteur + 1), 1);
-    EXPECT_EQ(EcritBloc(control, 1.0, 1, image, 100, 50), 1);
+    // Areas and ranges without a meaning send nothing: no block is reported and the card stays as
+    // it was.
+    ProgressCheck refused { 0 };
+    EXPECT_EQ(EcritBloc(control, 1.0, 2, image, 0, TailleBloc, refused.hook()), 1);
+    EXPECT_EQ(EcritBloc(control, 1.0, 1, image, 0, TailleImageSecteur + 1, refused.hook()), 1);
+    EXPECT_EQ(EcritBloc(control, 1.0, 1, image, 100, 50, refused.hook()), 1);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(fileBytes(dump), card);
+}
+
+TEST_P(LiaisonCarteTest, AStoppedWriteKeepsItsBlocksAndCanBeResumed)
+{
+    insert();
+    QByteArray expected = fileBytes(dump);
+    ASSERT_EQ(expected.size(), FinEvenements);
+    const QByteArray image(TailleImageSecteur, char(0x22));
+    ProgressCheck stopped { WrittenBlocks, 3 };
+    EXPECT_EQ(EcritBloc(control, 1.0, 1, image, 5544, TailleSecteur, stopped.hook()), 1);
+    EXPECT_EQ(stopped.calls, 3);
+    // The three blocks done are on the card, and nothing else has changed.
+    expected.replace(AdresseSecteur + 5544, 3 * TailleBloc, image.left(3 * TailleBloc));
+    EXPECT_EQ(fileBytes(dump), expected);
+
+    // The link is still usable: the rest goes through, counted from 1 again.
+    ProgressCheck rest { WrittenBlocks - 3 };
+    ASSERT_EQ(EcritBloc(control, 1.0, 1, image, 5544 + 3 * TailleBloc, TailleSecteur, rest.hook()), 0);
+    EXPECT_EQ(rest.calls, WrittenBlocks - 3);
+    expected.replace(AdresseSecteur + 5544, TailleSecteur - 5544, image.left(TailleSecteur - 5544));
+    EXPECT_EQ(fileBytes(dump), expected);
+}
+
+TEST_P(LiaisonCarteTest, AShortLastBlockIsFilledFromTheImageElseWithFF)
+{
+    insert();
+    QByteArray expected = fileBytes(dump);
+    ASSERT_EQ(expected.size(), FinEvenements);
+    // 200 bytes are one whole block and 68 bytes of a second, which leaves 64 to fill.
+    const int to = 5544 + 200;
+    QByteArray image = QByteArray(to, char(0x33)) + QByteArray(TailleImageSecteur - to, char(0x44));
+    ProgressCheck progress { 2 };
+    ASSERT_EQ(EcritBloc(control, 1.0, 1, image, 5544, to, progress.hook()), 0);
+    EXPECT_EQ(progress.calls, 2);
+    expected.replace(AdresseSecteur + 5544, 2 * TailleBloc, image.mid(5544, 2 * TailleBloc));
+    EXPECT_EQ(fileBytes(dump), expected);
+
+    // The same range of an image that ends there is filled with 0xFF.
+    image.truncate(to);
+    ASSERT_EQ(EcritBloc(control, 1.0, 1, image, 5544, to), 0);
+    expected.replace(AdresseSecteur + to, 64, QByteArray(64, char(0xFF)));
+    EXPECT_EQ(fileBytes(dump), expected);
+
+    // Read back, the filling is dropped.
+    QByteArray again;
+    ASSERT_EQ(LitCarte(control, 1.0, AdresseSecteur + 5544, 200, again), 0);
+    EXPECT_EQ(again, QByteArray(200, char(0x33)));
 }
 
 TEST_P(LiaisonCarteTest, ABlankCardDumpIsMadeAndAShortOneFilled)
